TurnPixels moves whole-quarter turns one pixel at a time, even when the output rows equal the picture's rows byte for byte, as with an unturned or vertically mirrored picture in the same format. Give such turns a whole-row copy with identical output, because this work can recur on every draw.

When `plan.quarter >= 0`, the present code loops over every `y` and then every `x`, and the `put` helper stores each pixel byte by byte through `place`. That generality is needed when a row is read backwards, when rows become columns, or when the two formats order their bytes differently. It is wasted when an output row is simply a source row. The buffer exists so that a draw can avoid making surfaces, so a cheap path for the plainest turns fits its purpose.

A row keeps its left-to-right direction in two cases: quarter 0 without `flipX`, and quarter 2 with `flipX`, where the mirror undoes the horizontal half of the turn. The condition `plan.quarter == (flipX ? 2 : 0)` covers both. Within them, the rows run bottom to top exactly when `flipX != flipY`. The copy also needs identical byte order, which `order` already expresses as `Order::Same`. At present `order` is computed only after the quarter branch, just before `Row` is built, so I move it ahead of the branch instead of comparing `place` a second time. I leave red-blue swaps and the remaining quarter turns on the per-pixel loop, since a plain `memcpy` cannot produce them.

Take a 64x64 picture at quarter 0, with no flips and equal formats. The present loops make 4096 pixel moves, while the new path makes 64 copies of 256 bytes. For a picture three rows high at quarter 0 with `flipY`, `lastY` is 2, so the new path reads rows 2, 1, 0. Quarter 2 with `flipX` alone reads the same order, and quarter 2 with both flips reads 0, 1, 2.

The copy length comes from `w`, not from either pitch, so padding at the end of output rows stays untouched. A test should pin that down with different source and output pitches, check both quarters with `flipY` on and off, and include a differing output format to confirm that the channels are still reordered.

@@ -219,7 +219,22 @@
             d[place[i]] = s[i];
     };
 
+    const Order order = place == std::array<int, 4>{0, 1, 2, 3}   ? Order::Same
+                        : place == std::array<int, 4>{2, 1, 0, 3} ? Order::RedBlue
+                                                                  : Order::Any;
+
     if (plan.quarter >= 0) {
+        // Unturned, or half turned and mirrored sideways, a row still reads left to right:
+        // when the bytes keep their order too, whole rows are copied.
+        if (order == Order::Same && plan.quarter == (flipX ? 2 : 0)) {
+            const bool upsideDown = flipX != flipY;
+            const size_t rowBytes = static_cast<size_t>(w) * 4;
+            for (int y = 0; y < h; ++y) {
+                std::memcpy(out + static_cast<ptrdiff_t>(y) * outPitch,
+                            at(0, upsideDown ? lastY - y : y), rowBytes);
+            }
+            return true;
+        }
         for (int y = 0; y < h; ++y) {
             Uint8* row = out + static_cast<ptrdiff_t>(y) * outPitch;
             for (int x = 0; x < w; ++x) {
@@ -254,9 +269,6 @@
     const int cx = static_cast<int>(centre.x * 65536.0);
     const int cy = static_cast<int>(centre.y * 65536.0);
     constexpr int kHalf = 1 << 15;
-    const Order order = place == std::array<int, 4>{0, 1, 2, 3}   ? Order::Same
-                        : place == std::array<int, 4>{2, 1, 0, 3} ? Order::RedBlue
-                                                                  : Order::Any;
     const Row row{src, place, plan.cosine, plan.sine, lastX, lastY, w};
     for (int y = 0; y < h; ++y) {
         const double fromX = plan.bounds.x + 0.5 - centre.x;
